organizationDescription and fundDescription assemble their HTML by repeatedly appending to a mutable local string, so the markup is hard to read as one template and a mistyped append can silently drop paragraphs. Make each template read as a whole, with the resulting text unchanged.

Both functions declare an empty `html`, append one paragraph or picture per statement and return it at the end. Nothing branches or loops between the first append and the return, so the accumulator carries no real state. It only puts `html +=` in front of every piece of markup, and it leaves room for a quiet mistake: writing `=` instead of `+=` on one statement still compiles and throws away the paragraphs before it.

Since the content is a fixed sequence, I return it as one concatenation, with each paragraph or picture on its own source line in output order. A mistake is then harder to hide. A missing `+` before a `picture` call does not compile, and a missing `+` between two literals joins them into the same text anyway. A stream or a placeholder-replacing helper would add machinery that a straight sequence does not need. In `organizationDescription` I keep `prefix` as a named local, because both picture names use it.

The one language detail to watch is that `+` needs a `std::string` on at least one side. Each expression starts with a literal plus a string member, `entry.name` or `fund.name`, and `+` groups from the left, so every later literal is added to a `std::string`. For a fund named "助学基金" in an organization named "甲会", `fundDescription` starts with "<p>助学基金由甲会设立并管理。</p>" under both forms. For organization number 3, the picture names passed are "organization-3-1" at 300 by 200 and "organization-3-2" at 600 by 400 under both forms.

The signatures stay as they are, and so does the full stop added after `entry.mission` but not after `entry.work`. The demo seeding code reads these organizations through `OrganizationSeed::organizations()` and needs no change. A test should compare the complete `descriptionTemplate` of one organization and one of its funds with the expected HTML, because that pins the paragraph order, the punctuation and the picture sizes together.

@@ -84,25 +84,21 @@
 // number at 300×200 and an even one at 600×400, which matches the sizes written here.
 std::string organizationDescription(const OrganizationSeedEntry& entry, int number) {
     const std::string prefix = "organization-" + std::to_string(number);
-    std::string html;
-    html += "<p>" + entry.name + "成立于" + entry.founded + "，是经民政部门登记注册的非营利慈善组织。</p>";
-    html += "<p><strong>机构使命</strong>：" + entry.mission + "。</p>";
-    html += picture(prefix + "-1", 300, 200);
-    html += "<p><strong>主要工作</strong>：" + entry.work + "</p>";
-    html += picture(prefix + "-2", 600, 400);
-    html += "<p>机构每年公开审计报告，<strong>每一笔善款的去向都可查询</strong>。</p>";
-    return html;
+    return "<p>" + entry.name + "成立于" + entry.founded + "，是经民政部门登记注册的非营利慈善组织。</p>" +
+           "<p><strong>机构使命</strong>：" + entry.mission + "。</p>" +
+           picture(prefix + "-1", 300, 200) +
+           "<p><strong>主要工作</strong>：" + entry.work + "</p>" +
+           picture(prefix + "-2", 600, 400) +
+           "<p>机构每年公开审计报告，<strong>每一笔善款的去向都可查询</strong>。</p>";
 }
 
 // `pictureName` is "fund-<organization>-<fund>", which PictureFactory always draws at 300×200, the
 // size written here.
 std::string fundDescription(const OrganizationSeedEntry& entry, const FundSeed& fund, const std::string& pictureName) {
-    std::string html;
-    html += "<p>" + fund.name + "由" + entry.name + "设立并管理。</p>";
-    html += "<p><strong>资助方向</strong>：" + fund.purpose + "</p>";
-    html += picture(pictureName, 300, 200);
-    html += "<p>基金的收支情况每季度公示一次，<strong>欢迎捐赠人监督</strong>。</p>";
-    return html;
+    return "<p>" + fund.name + "由" + entry.name + "设立并管理。</p>" +
+           "<p><strong>资助方向</strong>：" + fund.purpose + "</p>" +
+           picture(pictureName, 300, 200) +
+           "<p>基金的收支情况每季度公示一次，<strong>欢迎捐赠人监督</strong>。</p>";
 }
 
 // For number 3 with four funds: id "ORG-3", logo "logo-3", funds "FUND-3-1" to "FUND-3-4", with
